The native processor test compares each allowed processor's family, model and stepping with /proc/cpuinfo, but it never checks the feature words of the CPUID snapshot. A swapped or misread feature register would pass unnoticed. For a selection of well-known features that the kernel lists for a processor, the test should confirm that the snapshot reports them too, and a failure should name the feature.

The comparison in the processor loop stops at `GetFamilyExtended`, `GetModelExtended` and `GetStepping`. `CPUID` also publishes four feature words through `GetFeatures`: leaf 1 ECX, leaf 1 EDX, leaf 0x80000001 ECX and leaf 0x80000001 EDX, in that order. If ECX and EDX changed places there, the three comparisons at the end of the loop would still hold, because none of them looks at a feature bit. The kernel already gives an independent answer in the `flags` line of /proc/cpuinfo, but `CpuInfo` has no member for that line and `ReadCpuInfo` does not store it.

I keep the `flags` text in the record and add a small table that maps the kernel's spelling of a feature to its word and bit. The table covers all four words, so a mix-up between any two of them has a good chance of being noticed. The spelling matters in one place: the kernel calls SSE3 `pni`, so the table must use that name. Comparing with `GetFeatureString` would be the other route, but that text has its own feature names and has to be built first, so the raw words are the more direct thing to test.

The check runs in one direction only. When the kernel lists a feature, the snapshot's bit must be set. The reverse does not hold, because the kernel can leave a feature out of the line after turning it off while the CPUID instruction still reports it. Demanding equality would therefore fail on correctly working machines. I also do not tie the check to `kernel_view`: the known difference in guests concerns the brand text, and a guest that lists one of these basic features probably reports it in user mode as well.

Flag names have to match as whole words, since `sse` is also the start of `sse2` and `sse4_1`. Padding both the line and the name with a space handles this, including the first and last names on the line. For the line `fpu tsc sse2`, looking up `sse` finds nothing and looking up `sse2` succeeds. A record without any flags would make the loop check nothing, so the test also expects the text to be non-empty.

As an example, take a processor whose line lists `sse4_2` and `popcnt`, which are bits 20 and 23 of word 0. With word 0 equal to 0x00900000, both expectations pass. If the snapshot held 0x00100000 instead, today's comparisons would accept it as long as family, model and stepping agree. With the new check, `popcnt` fails and its name appears in the message, next to the processor number from the existing `SCOPED_TRACE`. The existing comparisons and the final count of snapshots keep their meaning.

@@ -33,7 +33,29 @@
   uint32_t family = 0;
   uint32_t model = 0;
   uint32_t stepping = 0;
-};
+  // The feature names of the "flags" line, separated by single spaces.
+  std::string flags;
+};
+
+// A feature as the "flags" line spells it, and its place in CPUID::GetFeatures: the word (0 leaf 1
+// ECX, 1 leaf 1 EDX, 2 leaf 0x80000001 ECX, 3 leaf 0x80000001 EDX) and the bit in that word.
+struct FeatureFlag {
+  const char* name;
+  uint32_t word;
+  uint32_t bit;
+};
+
+// The kernel's name for SSE3 is "pni".
+constexpr FeatureFlag kFeatureFlags[] = {
+    {"pni", 0, 0},     {"ssse3", 0, 9},   {"cx16", 0, 13}, {"sse4_1", 0, 19}, {"sse4_2", 0, 20},
+    {"popcnt", 0, 23}, {"tsc", 1, 4},     {"msr", 1, 5},   {"cx8", 1, 8},     {"cmov", 1, 15},
+    {"sse", 1, 25},    {"sse2", 1, 26},   {"lahf_lm", 2, 0}, {"nx", 3, 20},   {"lm", 3, 29},
+};
+
+// Whether the record lists the feature. Names are compared whole, so "sse" does not match "sse2".
+bool HasFlag(const CpuInfo& record, const std::string& name) {
+  return (" " + record.flags + " ").find(" " + name + " ") != std::string::npos;
+}
 
 // Strips spaces and tabs from both ends, so "  cpu family\t" becomes "cpu family". Text made only
 // of spaces and tabs gives an empty string.
@@ -65,6 +87,7 @@
     if (key == "cpu family") current->family = Tamber::Text::ParseUInt32(value, 10);
     if (key == "model") current->model = Tamber::Text::ParseUInt32(value, 10);
     if (key == "stepping") current->stepping = Tamber::Text::ParseUInt32(value, 10);
+    if (key == "flags") current->flags = value;
   }
   return records;
 }
@@ -138,6 +161,13 @@
     EXPECT_EQ(snapshot.GetFamilyExtended(), record.family);
     EXPECT_EQ(snapshot.GetModelExtended(), record.model);
     EXPECT_EQ(snapshot.GetStepping(), record.stepping);
+    // A feature the kernel lists must be in the snapshot. The reverse is not expected: the kernel
+    // leaves out features it has turned off, and CPUID may still report them.
+    EXPECT_FALSE(record.flags.empty());
+    for (const FeatureFlag& flag : kFeatureFlags) {
+      if (!HasFlag(record, flag.name)) continue;
+      EXPECT_NE(snapshot.GetFeatures()[flag.word] >> flag.bit & 1, 0u) << flag.name;
+    }
   }
   // Equal counts mean the group made no snapshot for any processor outside the allowed set.
   EXPECT_EQ(snapshots.size(), expected);
